The path checks in these tests are hard to read. Each check wraps its paths in QStringLiteral, up to three times on one line, so the folders, separators and up steps being compared are buried in repeated wrapper text. Please cut that repetition so that the input and the expected path stand out, in the PathParts, AbsolutePath and RelativePath tests alike. The tests must keep the same names, cases and expected values, and a failing check must still be reported at its own line. This matters because small differences in separators are what these tests are about.

These tests compare short path texts, and what counts in each check is the exact sequence of drives, separators and up steps. In the present code every non-empty path is written as QStringLiteral("..."), and a single check carries up to three of them. The first check of AppliesUpStepsAndAppendsTheRest wraps the base, the relative path and the expected result separately. The wrapper costs 16 characters each time, so that one line spends 48 characters on text that says nothing about the case.

The cause is that the path functions take and return QString, so each literal has to become a QString somewhere. Doing this at every use is what creates the repetition. I want the conversion defined once and the mark at each use kept as small as possible. A user-defined literal fits that need: u"a.qkb"_path is still visibly a literal, and it yields a QString. The wrapper then costs 6 characters instead of 16, and a check with three paths becomes 30 characters shorter.

I considered helper functions that take the input and the expected text and do the EXPECT_EQ themselves. They would shorten the checks further, but a failure would then be reported at the line inside the helper, unless each call also carried a trace. A table with a loop has the same drawback, and it would separate the comments from the cases they explain. With the literal, every EXPECT_EQ stays where it is, the called function stays visible in the check, and the order of the cases does not change.

Recent Qt versions have a string literal suffix of their own, but whether it is available depends on the Qt version the program builds against, and I would have to check that first. A local operator avoids the question. It can use QString::fromUtf16 with a single const char16_t* argument, which is the same call that the Variant class already makes for its own char16_t constructor. The operator also needs std::size_t in its signature, so I include cstddef directly instead of relying on another header to bring it in.

The operator ignores the length it receives and lets fromUtf16 read up to the terminating NUL. That is safe here because none of these paths contains a NUL character; a literal with one inside would be cut short at that point. Passing the length on would raise the question of which integer type fromUtf16 expects, and it would gain nothing for these texts. I give the operator internal linkage with static, because it is only a notation for these tests and no other translation unit should see it.

Take the check with base C:\kb\ and relative text \x. Today both arguments are built by QStringLiteral, and the expected result is C:\kb\\x with two adjacent backslashes. With the literal, AbsolutePath receives a QString of the same six characters for the base and the same two characters for the relative text, and the result is compared with the same expected text. The doubled backslashes of C++ escaping stay as they are, since u"..." uses the same escapes as an ordinary literal.

A host path works the same way. With the program folder set to /opt/kelvane/bin, the path /home/u/a.qkb is expected to give .../home/u/a.qkb, both now and afterwards. The assignment to system->program takes the new form as well, because that folder is a path like the others and should be read next to them in the same notation. I leave the ScopedService setup in both RelativePath tests. It is short, and each test states there which program folder its expectations depend on.

The places that use QString() keep it. Two of them are expected results, for the file name of C:\kb\ and for the folder of the bare name a.qkb. The third is the empty relative path passed to AbsolutePath. QString() is a null string, whereas an empty literal through fromUtf16 might be merely empty. The two compare equal, but replacing the argument could change what AbsolutePath receives, and QString() already reads clearly.

No new case is needed, because the behaviour of the path functions is not in question. What has to hold is that each check keeps its input, its expected value and its position among the comments. The only other difference is that the strings are now built at run time instead of being static data, which does not matter for a few short texts. The main risk is a slip while retyping a separator, so I compare each path character by character, especially the mixed case where /srv/kb/ and ..\lib\a.qkb give /srv/lib\a.qkb.

@@ -9,28 +9,32 @@
 #include "platform/doubles/FixedSystemInfo.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 
 using namespace basLibrary;
 using platform::ScopedService;
 using platform::SystemInfo;
 using platform::doubles::FixedSystemInfo;
 
+// The path literal of the checks below: u"kb/a.qkb"_path is that text as a QString.
+static QString operator""_path(const char16_t* text, std::size_t) { return QString::fromUtf16(text); }
+
 // Backslash and slash both separate, and in "C:a.qkb" the drive colon does too. A colon inside a
 // host path stays in the name, and a trailing separator leaves an empty name.
 TEST(PathParts, SplitAtTheLastSeparatorOfEitherKind)
 {
-    EXPECT_EQ(FileNameOfPath(QStringLiteral("C:\\kb\\a.qkb")), QStringLiteral("a.qkb"));
-    EXPECT_EQ(FileNameOfPath(QStringLiteral("C:a.qkb")), QStringLiteral("a.qkb"));
-    EXPECT_EQ(FileNameOfPath(QStringLiteral("/home/u/kb/a.qkb")), QStringLiteral("a.qkb"));
-    EXPECT_EQ(FileNameOfPath(QStringLiteral("/home/u/a:b.qkb")), QStringLiteral("a:b.qkb"));
-    EXPECT_EQ(FileNameOfPath(QStringLiteral("..\\kb/a.qkb")), QStringLiteral("a.qkb"));
-    EXPECT_EQ(FileNameOfPath(QStringLiteral("a.qkb")), QStringLiteral("a.qkb"));
-    EXPECT_EQ(FileNameOfPath(QStringLiteral("C:\\kb\\")), QString());
+    EXPECT_EQ(FileNameOfPath(u"C:\\kb\\a.qkb"_path), u"a.qkb"_path);
+    EXPECT_EQ(FileNameOfPath(u"C:a.qkb"_path), u"a.qkb"_path);
+    EXPECT_EQ(FileNameOfPath(u"/home/u/kb/a.qkb"_path), u"a.qkb"_path);
+    EXPECT_EQ(FileNameOfPath(u"/home/u/a:b.qkb"_path), u"a:b.qkb"_path);
+    EXPECT_EQ(FileNameOfPath(u"..\\kb/a.qkb"_path), u"a.qkb"_path);
+    EXPECT_EQ(FileNameOfPath(u"a.qkb"_path), u"a.qkb"_path);
+    EXPECT_EQ(FileNameOfPath(u"C:\\kb\\"_path), QString());
 
-    EXPECT_EQ(FolderOfPath(QStringLiteral("C:\\kb\\a.qkb")), QStringLiteral("C:\\kb\\"));
-    EXPECT_EQ(FolderOfPath(QStringLiteral("/home/u/a.qkb")), QStringLiteral("/home/u/"));
+    EXPECT_EQ(FolderOfPath(u"C:\\kb\\a.qkb"_path), u"C:\\kb\\"_path);
+    EXPECT_EQ(FolderOfPath(u"/home/u/a.qkb"_path), u"/home/u/"_path);
     // A bare name has no folder, so the result is empty rather than a current-folder marker.
-    EXPECT_EQ(FolderOfPath(QStringLiteral("a.qkb")), QString());
+    EXPECT_EQ(FolderOfPath(u"a.qkb"_path), QString());
 }
 
 // The base ends with its separator, and each leading ".." step removes one folder from it. The
@@ -38,47 +42,47 @@
 // "/srv/lib\a.qkb".
 TEST(AbsolutePath, AppliesUpStepsAndAppendsTheRest)
 {
-    EXPECT_EQ(AbsolutePath(QStringLiteral("C:\\kb\\sub\\"), QStringLiteral("..\\other.qkb")), QStringLiteral("C:\\kb\\other.qkb"));
-    EXPECT_EQ(AbsolutePath(QStringLiteral("C:\\kb\\sub\\"), QStringLiteral("other.qkb")), QStringLiteral("C:\\kb\\sub\\other.qkb"));
+    EXPECT_EQ(AbsolutePath(u"C:\\kb\\sub\\"_path, u"..\\other.qkb"_path), u"C:\\kb\\other.qkb"_path);
+    EXPECT_EQ(AbsolutePath(u"C:\\kb\\sub\\"_path, u"other.qkb"_path), u"C:\\kb\\sub\\other.qkb"_path);
     // An empty relative path returns the base folder unchanged.
-    EXPECT_EQ(AbsolutePath(QStringLiteral("C:\\kb\\sub\\"), QString()), QStringLiteral("C:\\kb\\sub\\"));
-    EXPECT_EQ(AbsolutePath(QStringLiteral("/srv/kb/sub/"), QStringLiteral("../../x/y.qkb")), QStringLiteral("/srv/x/y.qkb"));
-    EXPECT_EQ(AbsolutePath(QStringLiteral("/srv/kb/"), QStringLiteral("..\\lib\\a.qkb")), QStringLiteral("/srv/lib\\a.qkb"));
+    EXPECT_EQ(AbsolutePath(u"C:\\kb\\sub\\"_path, QString()), u"C:\\kb\\sub\\"_path);
+    EXPECT_EQ(AbsolutePath(u"/srv/kb/sub/"_path, u"../../x/y.qkb"_path), u"/srv/x/y.qkb"_path);
+    EXPECT_EQ(AbsolutePath(u"/srv/kb/"_path, u"..\\lib\\a.qkb"_path), u"/srv/lib\\a.qkb"_path);
     // Always relative: a leading separator or drive gets no meaning of its own.
-    EXPECT_EQ(AbsolutePath(QStringLiteral("C:\\kb\\"), QStringLiteral("\\x")), QStringLiteral("C:\\kb\\\\x"));
+    EXPECT_EQ(AbsolutePath(u"C:\\kb\\"_path, u"\\x"_path), u"C:\\kb\\\\x"_path);
 }
 
 TEST(AbsolutePath, StopsAtTheRoot)
 {
-    EXPECT_EQ(AbsolutePath(QStringLiteral("C:\\kb\\"), QStringLiteral("..\\..\\a.qkb")), QStringLiteral("C:\\a.qkb"));
-    EXPECT_EQ(AbsolutePath(QStringLiteral("/kb/"), QStringLiteral("../../a.qkb")), QStringLiteral("/a.qkb"));
+    EXPECT_EQ(AbsolutePath(u"C:\\kb\\"_path, u"..\\..\\a.qkb"_path), u"C:\\a.qkb"_path);
+    EXPECT_EQ(AbsolutePath(u"/kb/"_path, u"../../a.qkb"_path), u"/a.qkb"_path);
 }
 
 TEST(RelativePath, StepsFromTheProgramFolder)
 {
     ScopedService<SystemInfo, FixedSystemInfo> system;
-    system->program = QStringLiteral("C:\\P\\Q\\App");
-    EXPECT_EQ(RelativePath(QStringLiteral("C:\\P\\Q\\App\\kb\\a.qkb")), QStringLiteral("kb\\a.qkb"));
+    system->program = u"C:\\P\\Q\\App"_path;
+    EXPECT_EQ(RelativePath(u"C:\\P\\Q\\App\\kb\\a.qkb"_path), u"kb\\a.qkb"_path);
     // Folders compare without regard to letter case, so c:\p\q\app matches C:\P\Q\App.
-    EXPECT_EQ(RelativePath(QStringLiteral("c:\\p\\q\\app\\a.qkb")), QStringLiteral("a.qkb"));
-    EXPECT_EQ(RelativePath(QStringLiteral("C:\\P\\Q\\Other\\a.qkb")), QStringLiteral("..\\Other\\a.qkb"));
-    EXPECT_EQ(RelativePath(QStringLiteral("C:\\P\\a.qkb")), QStringLiteral("..\\..\\a.qkb"));
+    EXPECT_EQ(RelativePath(u"c:\\p\\q\\app\\a.qkb"_path), u"a.qkb"_path);
+    EXPECT_EQ(RelativePath(u"C:\\P\\Q\\Other\\a.qkb"_path), u"..\\Other\\a.qkb"_path);
+    EXPECT_EQ(RelativePath(u"C:\\P\\a.qkb"_path), u"..\\..\\a.qkb"_path);
     // C:\Data shares only the drive with C:\P\Q\App. It gets "..." and the path after the drive,
     // not three up steps; another drive is returned whole.
-    EXPECT_EQ(RelativePath(QStringLiteral("C:\\Data\\a.qkb")), QStringLiteral("...\\Data\\a.qkb"));
-    EXPECT_EQ(RelativePath(QStringLiteral("D:\\Data\\a.qkb")), QStringLiteral("D:\\Data\\a.qkb"));
+    EXPECT_EQ(RelativePath(u"C:\\Data\\a.qkb"_path), u"...\\Data\\a.qkb"_path);
+    EXPECT_EQ(RelativePath(u"D:\\Data\\a.qkb"_path), u"D:\\Data\\a.qkb"_path);
     // App is not taken as a prefix of Application, so a folder match must end at a separator.
-    EXPECT_EQ(RelativePath(QStringLiteral("C:\\P\\Q\\Application\\a.qkb")), QStringLiteral("..\\Application\\a.qkb"));
+    EXPECT_EQ(RelativePath(u"C:\\P\\Q\\Application\\a.qkb"_path), u"..\\Application\\a.qkb"_path);
 }
 
 TEST(RelativePath, WorksOnHostPaths)
 {
     ScopedService<SystemInfo, FixedSystemInfo> system;
-    system->program = QStringLiteral("/opt/kelvane/bin");
-    EXPECT_EQ(RelativePath(QStringLiteral("/opt/kelvane/bin/kb/a.qkb")), QStringLiteral("kb/a.qkb"));
-    EXPECT_EQ(RelativePath(QStringLiteral("/opt/kelvane/share/a.qkb")), QStringLiteral("../share/a.qkb"));
+    system->program = u"/opt/kelvane/bin"_path;
+    EXPECT_EQ(RelativePath(u"/opt/kelvane/bin/kb/a.qkb"_path), u"kb/a.qkb"_path);
+    EXPECT_EQ(RelativePath(u"/opt/kelvane/share/a.qkb"_path), u"../share/a.qkb"_path);
     // /home/u shares only the root with /opt/kelvane/bin, so it gets the "..." form; the Windows
     // path has another root and comes back whole.
-    EXPECT_EQ(RelativePath(QStringLiteral("/home/u/a.qkb")), QStringLiteral(".../home/u/a.qkb"));
-    EXPECT_EQ(RelativePath(QStringLiteral("C:\\kb\\a.qkb")), QStringLiteral("C:\\kb\\a.qkb"));
+    EXPECT_EQ(RelativePath(u"/home/u/a.qkb"_path), u".../home/u/a.qkb"_path);
+    EXPECT_EQ(RelativePath(u"C:\\kb\\a.qkb"_path), u"C:\\kb\\a.qkb"_path);
 }
